A record logged at a severity between or beyond the four named levels appears in its text line as plain `level=INFO`, even when it is more severe than an error. The line should show the nearest named level and the signed distance from it, like `INFO+2` or `ERROR+4`, so that readers can judge and filter such records. Lines for the four named levels must not change.

`FormatRecord` puts `LevelName(record.level)` straight into the line. `LevelName` returns a name for each enumerator, and any other value falls through to the final `return "INFO"`. `Level` has gaps between its values: `kDebug` is -4, `kInfo` 0, `kWarn` 4 and `kError` 8. A caller can therefore pass `static_cast<Level>(2)` to `Log`, and the line then loses the difference between that value and `kInfo`. A value of 12 is worse, because a record more severe than `kError` reads as routine information.

I leave `LevelName` as it is. It returns a `std::string_view`, so it cannot hand out text composed on the spot without some storage behind it, and its declared results are the four plain names. Instead, a small helper, `LevelText`, builds a `std::string` for the line. It starts from `kDebug`, moves up to the highest named level that is not above the value, and appends the signed difference when that is not zero. From `kDebug` up, rounding down means that a name never overstates the severity. Raising the fallback to `"ERROR"` would fix 12 but mislabel 2, and a bare number would make the reader remember the enum's values.

With level 2 the line now says `level=INFO`, and it will say `level=INFO+2`. With level 12 it changes from `level=INFO` to `level=ERROR+4`. A value below `kDebug` has no named level beneath it, so it keeps `DEBUG` with a negative distance: -8 gives `DEBUG-4`. The result contains only letters, digits and a sign, so it needs no quoting in the key=value line.

The callers I know of use `Warn`, `Error` and `Info`, whose levels are named, so the difference is zero and their lines stay the same. A test should pin down the four plain names, one value inside a gap, one above `kError` and one below `kDebug`. The comment at the fallback in `LevelName` should also point to the helper, since a formatted line no longer gets its level from that return.

@@ -51,6 +51,20 @@
   return platform::FormatRfc3339(t);
 }
 
+// The level as a line shows it: the highest named level at or below it, then the distance if there
+// is one, so 2 gives "INFO+2" and 12 gives "ERROR+4". Below kDebug the distance is negative: -8
+// gives "DEBUG-4".
+std::string LevelText(Level level) {
+  Level base = Level::kDebug;
+  for (Level named : {Level::kInfo, Level::kWarn, Level::kError}) {
+    if (level >= named) base = named;
+  }
+  std::string text(LevelName(base));
+  const int distance = static_cast<int>(level) - static_cast<int>(base);
+  if (distance != 0) text += fmt::format("{:+}", distance);
+  return text;
+}
+
 std::mutex default_mu;
 
 // Returns a reference to the shared slot, so callers must hold default_mu while they use it.
@@ -72,7 +86,8 @@
     case Level::kError:
       return "ERROR";
   }
-  // Reached only by a value that is none of the enumerators.
+  // Reached only by a value that is none of the enumerators. FormatRecord does not get here: it
+  // uses LevelText, which asks only for the names of enumerators.
   return "INFO";
 }
 
@@ -110,7 +125,7 @@
 
 std::string FormatRecord(const Record& record) {
   std::string line = fmt::format("time={} level={} msg={}", Timestamp(record.time),
-                                 LevelName(record.level), Value(record.msg));
+                                 LevelText(record.level), Value(record.msg));
   for (const Attr& attr : record.attrs) {
     line += ' ';
     line += Value(attr.key);
